When a program passes the runner's checks but the kernel refuses to execute it, for example a script whose interpreter is missing or a file in the wrong binary format, the result looks like a program that ran and exited with status 127. The only hint is a fixed line in its output that gives no cause. Such a run should be reported as not started, with an error that names the program and the system's reason, plus a hint when the interpreter or loader may be missing. The exit status 127 and the line in the output should stay.

When execve returns in the child, execChild writes the fixed text "acidkit: cannot execute the program" to standard error and calls _exit(127). The errno that execve leaves behind is never read, so the one fact that explains the failure dies with the child. In the parent, runProcess sets r.started to true as soon as the fork has succeeded, and nothing after that revises it.

That contradicts what ProcessResult promises. Its started field is documented as false when the program could not be run at all, with error giving the reason. A failed exec is exactly that case, yet the caller gets started true and status 127. The self-check and the durability run both build their reason text from howItEnded, so what a person reads there is probably "exit status 127", which a program can also produce by itself.

The parent therefore needs to learn two things: that the exec failed, and why. Looking for status 127 does not settle the first, because a shell script that ends with a missing command also exits with 127. Searching the output for the fixed message is no better, since a program may print any text, and it still gives no cause. Putting the reason into the child's message is awkward too, because only async-signal-safe calls are allowed there and strerror is not one of them.

A pipe with both ends closed on exec answers both questions. The child writes the raw errno to it after execve has returned, and write is safe at that point. If execve works, the kernel closes the child's end and the pipe stays empty. Four bytes on the pipe thus mean a failed exec, and an empty pipe means that no failure was reported. The child has to save errno before anything else, because the next write could change it.

The usual form of this technique reads the pipe directly after the fork. I prefer to read it after follow has returned. An exec from a slow file system can take a while, and a blocking read before follow would leave the time limit and stop requests unattended for that long. The header promises both, so they should not depend on how quickly the exec completes. By the time follow returns, the child should have been reaped, so its end of the pipe is closed and the read finds either the number or end of file. This only works if the parent closes its own write end after the fork. Otherwise the read would wait forever after every successful run.

Take a script build/crash whose first line names an interpreter that does not exist. Today execve fails with ENOENT, the child prints its line and exits, and the result has started true with exit status 127. With the pipe, the same run has started false and the error "cannot execute build/crash: No such file or directory (its interpreter or loader may be missing)". The hint is worth having because the bare system text seems to say that build/crash itself is absent. It says "may" because the file could also vanish between the earlier check and the exec. I rely here on runProcess testing the path with access() beforehand, as the comment on the helper says.

For an executable text file build/notes with no interpreter line, execve gives ENOEXEC. The error then reads "cannot execute build/notes: Exec format error", without the hint. A program that runs and chooses to exit with 127 leaves the pipe empty, so its started field stays true and it is still reported by its exit status.

I keep the fixed message and the _exit(127), and I still let follow copy the terminal. The log then shows the same line as before, and the exit status in the result remains 127 for code that prints it, as the report does. Only started and error differ for a failed exec. If the log could not be written in the same run, the exec failure replaces that error, which is right because it is the reason why there was nothing but the fixed line to log.

A few smaller cases matter. If a signal ends the child before it reaches execve, the pipe is empty and the result describes the signal as it does now. The read is repeated on EINTR, because the runner handles stop signals. A pipe that cannot be created is reported through r.error and an early return, the same way as a terminal that cannot be opened. I open it after the terminal, so that the standard descriptors which the child overwrites with dup2 are less likely to include it.

A test should write an executable script with a nonexistent interpreter, run it, and expect started to be false, error to contain the path and the system text, exitStatus to be 127 and output to hold the fixed line. A second test should run a script that does exit 127 and expect started to be true and error to be empty. That pair pins down the distinction which the status alone cannot make.

@@ -85,8 +85,9 @@
   std::vector<std::string> envStrings_;
 };
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execChild(const ExecArgs& exec, int outFd) {
+// In the child, between fork and exec: only async-signal-safe calls. When the
+// exec fails its errno is written to failFd, which a working exec closes.
+[[noreturn]] void execChild(const ExecArgs& exec, int outFd, int failFd) {
   setpgid(0, 0);  // its own group: the runner alone decides when it stops
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) signal(sig, SIG_DFL);
   sigset_t none;
@@ -97,8 +98,10 @@
   dup2(outFd, STDOUT_FILENO);
   dup2(outFd, STDERR_FILENO);
   execve(exec.argv[0], exec.argv.data(), exec.envp.data());
+  const int reason = errno;  // before the next call changes it
+  ssize_t ignored = write(failFd, &reason, sizeof reason);
   const char message[] = "acidkit: cannot execute the program\n";
-  ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
+  ignored = write(STDERR_FILENO, message, sizeof message - 1);
   (void)ignored;
   _exit(127);
 }
@@ -123,6 +126,38 @@
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(slave, F_SETFD, FD_CLOEXEC);
   return true;
+}
+
+// A pipe on which the child reports why its exec failed. Both ends are closed
+// on exec, so that a program that does run leaves it empty.
+bool openExecPipe(Fd* readEnd, Fd* writeEnd, std::string* error) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    *error = std::string("cannot open a pipe: ") + strerror(errno);
+    return false;
+  }
+  readEnd->reset(ends[0]);
+  writeEnd->reset(ends[1]);
+  return true;
+}
+
+// The errno of a failed exec, 0 when none was reported. Asked once the child
+// has ended: its answer is in the pipe by then, and the read does not wait.
+int execErrno(const Fd& readEnd) {
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = read(readEnd.get(), &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// The path itself has passed access(), so ENOENT most likely speaks of what
+// the program needs: a script's interpreter or a binary's loader.
+std::string execFailure(const std::string& path, int reason) {
+  std::string text = "cannot execute " + path + ": " + strerror(reason);
+  if (reason == ENOENT) text += " (its interpreter or loader may be missing)";
+  return text;
 }
 
 // Past the limit (or on request, or when the caller's stopWhen says so)
@@ -214,6 +249,8 @@
   }
   Fd readEnd, writeEnd;
   if (!openTerminal(&readEnd, &writeEnd, &r.error)) return r;
+  Fd failRead, failWrite;
+  if (!openExecPipe(&failRead, &failWrite, &r.error)) return r;
 
   ExecArgs exec(spec);
   double started = monotonicSeconds();
@@ -222,11 +259,16 @@
     r.error = std::string("cannot start a process: ") + strerror(errno);
     return r;
   }
-  if (pid == 0) execChild(exec, writeEnd.get());
+  if (pid == 0) execChild(exec, writeEnd.get(), failWrite.get());
   setpgid(pid, pid);  // also here, so that no signal can find it in ours
   writeEnd.reset();
+  failWrite.reset();  // or execErrno would wait for ourselves
   r.started = true;
   follow(spec, pid, started, readEnd, log, &r);
+  if (int reason = execErrno(failRead); reason != 0) {
+    r.started = false;
+    r.error = execFailure(spec.path, reason);
+  }
   return r;
 }
 
